When a sink without its own batch write fails on one line of a batch, the remaining lines are never tried and silently disappear from the log. Those later lines should still be written in order, and the caller should still receive the first exception.

`Log::write(const LogLines &)` is the default batch path for sinks that implement only the single-line `write`. It calls `write(each)` in a plain loop, so the first exception leaves the loop and the function at once. The lines after the failing one are not attempted. The file sink relies on this default and raises exceptions when it cannot open, write or close its file. A passing problem, such as a failed close when the daily file changes, can therefore cost every later line in the batch, although those lines would probably have been written without trouble.

I want each line to get its own attempt, while failures still reach the caller. Simply swallowing exceptions here would hide errors that the file sink raises on purpose, and it is the group's job to decide to ignore them. So I catch around each `write(each)`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. This needs the standard `<exception>` header. Keeping the first exception rather than the last means the caller receives the same exception as today, with its type intact.

Take the batch "one", "two", "three" and a sink that throws only on "two". Today the sink stores "one", the exception escapes, and "three" is lost. With the new loop the sink stores "one" and "three", and then the exception from "two" reaches the caller. If "one" and "two" both throw, the caller gets the exception from "one" in either case, but now "three" is written as well. A batch without failures behaves as before, and an empty batch still does nothing.

There are two costs. Later exceptions in the same batch are discarded, which I accept because only one can be thrown. A sink that stays broken is now tried once per line instead of once per batch. A test should use a sink that throws on chosen lines, and check the stored lines, their order and which exception arrives.

@@ -7,6 +7,7 @@
 #include "threadmanager.h"
 
 #include <cstring>
+#include <exception>
 
 namespace kelvan {
 
@@ -43,8 +44,19 @@
 
 void Log::write(const LogLines &lines)
 {
-    for (const QByteArray &each : lines)
-        write(each);
+    // A line that fails must not take the rest of the batch with it: every
+    // line gets its attempt, then the first trouble is raised to the caller.
+    std::exception_ptr firstFailure;
+    for (const QByteArray &each : lines) {
+        try {
+            write(each);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QByteArray Log::line(const QString &text) const
